Printing an item hands the print controller a job with no name, even when the item has a title or a file name. In a print queue, several pictures sent one after another then cannot be told apart.

The print job should carry the item's title or, when the title is missing or blank, its file name. The name should be a single line with no stray white space, and at most 255 bytes long without a broken character at the end. An item with neither a usable title nor a file name should print with an empty job name, as it does today.

SXPrint::print() builds a fresh ui::PrintInfo, sets its output type from the item's printOutputType, and hands it to the shared print controller together with the image. It sets nothing else on the info object. PrintInfo also has a jobName, which starts out as an empty string and has a setter, setJobName. So every job leaves here unnamed, although the item carries a title and a filename that would identify it.

The natural place for the name is directly beside setOutputType, before setPrintInfo passes the info on. The info object is made new for each print, so a name set there belongs to that one job and cannot leak into the next. Setting it later, through the controller's printInfo(), would work too, but it would split the set-up of one object over two places for no gain.

For the source of the name I take the title first, because it is the text a person chose for the item, and the filename second. I do not go on to the item's text or its link. The text may be a whole message and a link makes a poor label, whereas this sharer prints the item's image. If neither source gives anything, the result is an empty string, which is what jobName already holds, so such an item prints just as it does now. I prefer that to inventing a generic label, which would make different jobs look alike again.

A title is free text, so it should not be copied over raw. It may contain line breaks, tabs or padding, while a queue normally shows a job on one line. I collapse each run of ASCII white space to a single space and drop it at both ends. This also settles what counts as blank: a title of two spaces becomes empty, and the filename takes over. A plain has_value() check on the title would stop at those two spaces and produce a job name that looks missing.

Length needs a bound as well. The Internet Printing Protocol allows 255 bytes for a job name, so I use that as the limit and cut the name here, where I can do it cleanly. Strings in this program are UTF-8, so cutting at a fixed byte could leave half a character. When the byte at the cut is a continuation byte, I step back to the lead byte of that character and drop the character whole. The cut may also fall just after a space, and since runs are already collapsed there is at most one such space to remove.

Some concrete values show the difference. With the title "Harbour\nat dusk", jobName is "" today and becomes "Harbour at dusk". With the title "  " and the filename "scan.png", it is "" today and becomes "scan.png". A title of 254 letters "a" followed by "é" takes 256 bytes. The byte at index 255 is the second half of "é", so the cut moves back to 254 and the name is the 254 letters alone. A title of 300 letters "a" gives exactly 255 of them.

The helpers can live in an unnamed namespace under the Print heading, because only print() needs them, and the limit fits beside the file's other constants. Nothing has to be declared elsewhere, since the item's fields and setJobName already exist. The output type, page range and printing item are still set as before. The comment at the top of the file describes how print behaves, so it should mention the naming too.

A test can present a print and read printInfo()->jobName() from the shared controller. It should pin down a normal title, a title with a line break inside, a blank title with a filename, and an item with neither, which must still give an empty name. Two more cases belong to the limit: a name of exactly 255 bytes, which must come through whole, and one where a multi-byte character straddles the cut.

@@ -4,7 +4,8 @@
  * reports its outcome through sendDidFinish or sendDidFailWithError. Most return true even on
  * failure, since the failure is reported that way. Print returns false when the item does not
  * validate or the print screen cannot be shown. Print and photo album finish on a later callback
- * and keep the sharer alive until then.
+ * and keep the sharer alive until then. The print job is named after the item's title, or after its
+ * file name when the title is missing or blank.
  */
 #include "sharing/core/SXActions.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kPasteboardTypePNG = "public.png";
 // Used for files whose item carries no MIME type.
 constexpr const char* kPasteboardTypeData = "public.data";
+// The longest job name the Internet Printing Protocol allows, in bytes.
+constexpr std::size_t kMaxPrintJobNameBytes = 255;
 }  // namespace
 
 // --- Copy ---
@@ -74,6 +77,38 @@
 
 // --- Print ---
 
+namespace {
+// `text` as a print job name: one line, each run of ASCII white space as a single space and none at
+// the ends, cut to kMaxPrintJobNameBytes without splitting a UTF-8 character. Blank text gives "".
+std::string printJobNameFrom(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kMaxPrintJobNameBytes) {
+    std::size_t end = kMaxPrintJobNameBytes;
+    // A continuation byte at the cut means a character straddles it: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  return name;
+}
+
+// The item's title, else its file name; "" (an unnamed job) when neither says anything.
+std::string printJobName(const SXItem& item) {
+  auto name = printJobNameFrom(item.title.value_or(""));
+  return name.empty() ? printJobNameFrom(item.filename.value_or("")) : name;
+}
+}  // namespace
+
 std::string SXPrint::sharerTitle() const { return SXLocalizedText("Print"); }
 
 // Both a print controller and printing availability are needed; either one missing hides the
@@ -94,6 +129,8 @@
   if (!printer) return false;
   auto info = ui::PrintInfo::printInfo();
   info->setOutputType(static_cast<ui::PrintInfoOutputType>(item()->printOutputType));
+  // Tells the jobs apart in the print queue.
+  info->setJobName(printJobName(*item()));
   printer->setPrintInfo(info);
   printer->setShowsPageRange(false);
   printer->setPrintingItem(item()->image);
